Registering the file types copies the project, template and program icons into the user's hicolor theme, but leaves the theme folder itself as it was. If that folder already holds an icon cache, desktops can go on trusting it and show a generic icon although the files are in place. After a registration that wrote an icon, the theme should count as changed and an existing cache should be rebuilt where a cache builder is installed. Show a failure to mark the theme as changed like a failed file. Create no cache where there is none, and keep the written files the same.

The registration puts three icons below `icons/hicolor/scalable`, one in `mimetypes` for each of the two file types and one in `apps` for the program. `RegisterFileTypes` then goes straight from the loop over `RegistrationFiles` to `NotifyDesktop`. Nothing between those two steps concerns the icon theme as a whole, although the theme is one of the places where the registration adds files to a folder that it shares with other programs.

That matters because of how icon themes are cached. A theme folder may contain `icon-theme.cache`, an index of the icons below it. GTK compares the time of that file with the time of the theme's top folder and trusts the cache as long as the folder is not newer. The icon theme specification follows the same idea: whoever installs an icon is expected to renew the time of the top folder, so that programs know they must look again.

Writing `icons/hicolor/scalable/mimetypes/application-x-vnlabelproject.svg` changes the time of `mimetypes`, not the time of `hicolor`. The top folder's time changes only when an entry directly inside it is created, renamed or removed. So on a fresh account, where `scalable` has to be created, the present code happens to work. On an account where another program has already made `scalable` and a cache, the cache still looks current and does not know the new names.

Take a `DataHome` of `/tmp/data` in which `icons/hicolor/scalable/mimetypes` and `icons/hicolor/icon-theme.cache` both exist and are an hour old. With the present lines the project icon arrives in `mimetypes`, `hicolor` keeps its old time, and a desktop that reads the cache finds no `application-x-vnlabelproject`. With the new lines `hicolor` gets the current time, which makes the old cache outdated, and then the cache builder is run with `/tmp/data/icons/hicolor` as its last argument.

I want both steps, because each covers a case that the other does not. Renewing the time needs no external program, so it helps on a system without the cache builder and also tells running programs to look again. Rebuilding keeps the cache useful, since otherwise one registration would leave the user with an outdated cache that programs have to ignore from then on.

The order of the two steps is important. If the folder's time were renewed after the rebuild, it would be newer than the fresh cache and make it outdated at once. `RefreshIconTheme` therefore renews the time first and starts the builder second, and a comment says so, because the two calls look interchangeable.

I rebuild a cache only if one is already there. The cache is an optional speed-up, and creating it for a user who has none would introduce a file that every later icon installation has to keep up to date. It would also put a seventh file below `DataHome`, which nobody asks of a registration. Deleting an existing cache would be another simple way out, but it throws away something the user's system chose to have, and renewing the folder's time already has the same effect on readers.

The builder is installed as `gtk-update-icon-cache` on some systems and as `gtk4-update-icon-cache` on others, so I look for both with `QStandardPaths::findExecutable` and take the first one found. If neither exists, the function returns quietly. That is not a failure worth reporting, because the renewed folder time has already dealt with the old cache. Calling the first name blindly would probably print a report about a missing tool on systems where nothing is wrong.

The builder needs two options besides `--quiet`. `--force` makes it rebuild even when it considers the cache current, which also covers the case where the folder's time could not be renewed. `--ignore-theme-index` is needed because a user's own `hicolor` folder usually has no `index.theme`; that file normally belongs to the system-wide theme, and the builder refuses a folder without it unless told otherwise. I start it through `RunTool`, so it should get the same time limits and failure reports as the other desktop tools.

For the folder's time I use `std::filesystem::last_write_time` with an `std::error_code`. Qt's `QFile::setFileTime` works on an open file, and `QFile` does not open folders. The value of the error code is an errno number on the systems this registration is meant for, so `RenewFolderTime` can return an int with 0 for success, as `WriteWholeFile` does. A refusal, for instance because another user owns the folder, then goes through `ShowFileFailure` with `DataHome` and `icons/hicolor`. The rebuild is still attempted after that.

The refresh should depend on what actually happened. `WriteRegistrationFile` currently returns nothing, so its caller cannot tell a copied icon from a source that could not be read. I let it return whether the file was written: false after either of its two reports, true otherwise. `RegisterFileTypes` combines that with `IsThemeIcon` and calls `RefreshIconTheme` only if at least one icon was written. If `DataHome` cannot be written or every icon source is missing, there is no extra message and no extra tool. If one icon of three fails, the other two still deserve the refresh.

I considered comparing the old and new icon contents and refreshing only on a difference. That would fail exactly the users who have the problem today: their icons are already in place and identical, and only the cache is wrong. Running the registration again must be able to repair that, so a successful write is the right condition. The cost is one short tool run for users who have a cache.

The theme folder's path is now needed in three places: building the icon paths, recognising an icon and refreshing the theme. I put it into `IconThemeFolder` and build the paths in `IconThemePath`, so the folder that is refreshed cannot drift from the one the icons go to. The resulting paths are the same as before; for the project type it is still the path quoted in the comment above `RegistrationFiles`. The order of the files does not change either, and the comment at the top of the file has to mention the new step.

A test should register into a temporary folder with an existing `scalable` folder and an old time on `hicolor`, and expect a newer time afterwards. With a dummy `icon-theme.cache` and a stand-in builder on the `PATH`, it should check that the builder runs once with the theme folder as its last argument. Without the cache file the builder must not run and no cache may appear. With an unreadable icon folder, the time of `hicolor` should stay as it was. Existing tests that register into temporary folders should be unaffected unless they place a cache there, which I think is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * with WriteWholeFile, then runs the desktop's tools with XDG_DATA_HOME set to that same folder.
  * The package, desktop entry and thumbnailer entry are generated as text; the icons are copied
  * from IconFolder. A file that fails is reported and skipped, so the remaining files and the tools
- * still run.
+ * still run. Once an icon is written, the time of the icon theme's folder is renewed and a cache
+ * found there is rebuilt, so that desktops do not go on using a cache that lacks the icons.
  */
 #include "settings/filetypes.h"
 
@@ -14,17 +15,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int ToolTimeoutMs = 60000;
 constexpr int RegistrationFileMode = 0644;
+
+// The folder of the icon theme the icons go to, below DataHome.
+constexpr char IconThemeFolder[] = "icons/hicolor";
+// The index of a theme's icons that its folder may hold; desktops trust it until the folder is newer.
+constexpr char IconCacheFileName[] = "icon-theme.cache";
+// The names under which systems install the program that builds the cache, in the order tried.
+constexpr std::array<const char *, 2> IconCachePrograms{{
+    "gtk-update-icon-cache",
+    "gtk4-update-icon-cache",
+}};
 
 // One file the registration writes: its content is given, or read from a source file.
 struct TRegistrationFile {
@@ -53,6 +68,19 @@
                 QStringLiteral("Ok=mrok"), QString(), fiError, true, -1);
 }
 
+// The path below DataHome of a scalable icon; context is the theme's subfolder for its kind, as in
+// "mimetypes" or "apps".
+QString IconThemePath(const QString &context, const QString &iconName)
+{
+    return Latin(IconThemeFolder) + QStringLiteral("/scalable/") + context + QLatin1Char('/') + iconName +
+           QStringLiteral(".svg");
+}
+
+bool IsThemeIcon(const TRegistrationFile &file)
+{
+    return file.RelativePath.startsWith(Latin(IconThemeFolder) + QLatin1Char('/'));
+}
+
 // In this order: the MIME package, one icon per file type, the program icon, the desktop entry,
 // the thumbnailer entry, which is six files for the two types. Type icons take the MimeIconName
 // the package declares, so "vnlabelproject.svg" is copied to
@@ -62,14 +90,12 @@
     std::vector<TRegistrationFile> files;
     files.push_back({QStringLiteral("mime/packages/") + Latin(MimePackageFileName), MimePackage(), {}});
     for (const TFileType &type : FileTypes)
-        files.push_back({QStringLiteral("icons/hicolor/scalable/mimetypes/") + MimeIconName(type) +
-                             QStringLiteral(".svg"),
+        files.push_back({IconThemePath(QStringLiteral("mimetypes"), MimeIconName(type)),
                          {},
                          Latin(type.Identifier) + QStringLiteral(".svg")});
-    files.push_back(
-        {QStringLiteral("icons/hicolor/scalable/apps/") + Latin(ProgramIconName) + QStringLiteral(".svg"),
-         {},
-         QStringLiteral("ambrelo.svg")});
+    files.push_back({IconThemePath(QStringLiteral("apps"), Latin(ProgramIconName)),
+                     {},
+                     QStringLiteral("ambrelo.svg")});
     files.push_back(
         {QStringLiteral("applications/") + Latin(DesktopEntryFileName), DesktopEntry(paths.ProgramPath), {}});
     files.push_back({QStringLiteral("thumbnailers/") + Latin(ThumbnailerFileName),
@@ -78,7 +104,8 @@
     return files;
 }
 
-void WriteRegistrationFile(const TRegistrationPaths &paths, const TRegistrationFile &file)
+// Returns whether the file was written; when it was not, the reason has been shown.
+bool WriteRegistrationFile(const TRegistrationPaths &paths, const TRegistrationFile &file)
 {
     QByteArray content = file.Content;
     if (!file.SourceFile.isEmpty()) {
@@ -86,12 +113,15 @@
         // earlier copy at the target stays.
         if (const int error = ReadWholeFile(paths.IconFolder + QLatin1Char('/') + file.SourceFile, content)) {
             ShowFileFailure(paths.IconFolder, file.SourceFile, error);
-            return;
+            return false;
         }
     }
     if (const int error = WriteWholeFile(paths.DataHome + QLatin1Char('/') + file.RelativePath, content,
-                                         RegistrationFileMode))
+                                         RegistrationFileMode)) {
         ShowFileFailure(paths.DataHome, file.RelativePath, error);
+        return false;
+    }
+    return true;
 }
 
 // Runs a tool of the desktop with the registration's data folder; a failure goes to standard error.
@@ -125,6 +155,49 @@
     }
 }
 
+// Sets the folder's modification time to now. Returns 0 on success, else the errno value.
+int RenewFolderTime(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    return error.value();
+}
+
+// The first of IconCachePrograms that is installed; empty when none is.
+QString InstalledIconCacheProgram()
+{
+    for (const char *name : IconCachePrograms) {
+        const QString program = Latin(name);
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// Makes desktops notice icons written below the theme's folder. Writing them changes the time of
+// the subfolder only, so a cache in the theme's folder would still pass for current.
+void RefreshIconTheme(const TRegistrationPaths &paths)
+{
+    const QString folder = paths.DataHome + QLatin1Char('/') + Latin(IconThemeFolder);
+    // This comes before the rebuild: a folder renewed afterwards would be newer than the new cache
+    // and make it outdated at once.
+    if (const int error = RenewFolderTime(folder))
+        ShowFileFailure(paths.DataHome, Latin(IconThemeFolder), error);
+    // A theme without a cache is read directly, and a new cache would need upkeep by every program
+    // that installs icons, so none is created.
+    if (!QFile::exists(folder + QLatin1Char('/') + Latin(IconCacheFileName)))
+        return;
+    // Without the program the old cache stays, outdated by the folder's new time.
+    const QString program = InstalledIconCacheProgram();
+    if (program.isEmpty())
+        return;
+    // The user's folder usually has no index.theme, which the program otherwise insists on.
+    RunTool(paths, program,
+            {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"),
+             folder});
+}
+
 // "application/x-vnlabelproject;application/x-vnlabeltemplate;"
 QString MimeTypeList()
 {
@@ -177,8 +250,15 @@
 
 void RegisterFileTypes(const TRegistrationPaths &paths)
 {
-    for (const TRegistrationFile &file : RegistrationFiles(paths))
-        WriteRegistrationFile(paths, file);
+    bool iconWritten = false;
+    for (const TRegistrationFile &file : RegistrationFiles(paths)) {
+        const bool written = WriteRegistrationFile(paths, file);
+        if (written && IsThemeIcon(file))
+            iconWritten = true;
+    }
+    // Icons that are the same as before count too, so registering again repairs an old cache.
+    if (iconWritten)
+        RefreshIconTheme(paths);
     NotifyDesktop(paths);
 }
 
